The default names of the custom paper sizes (items 5427 to 5436) are limited to 14 characters, and a name over that limit loses its end, which is where the slot number stands. With a longer localized word for "Custom Size", several slots start out with identical names, and users cannot tell them apart. A shortened default name should still show its full slot number. Names that fit should stay as they are.

`CustomName` asks `LibLoadCustomPaperName` for the slot's name, which is the resource file's word for a custom size, or "Custom Size" as the fallback, followed by the slot counted from 1. It then passes the text to `TextDefault` with a limit of 14 characters, and `TextDefault` keeps the first 14. The number is the last part of the text, so it is the first thing to go. The fallback hides this, because "Custom Size10" has only 13 characters. The resource string may have up to 32 characters, so a translation can easily exceed the limit.

Take "Benutzerdefiniert" as the resource string, which has 17 characters. Today items 5427 and 5436 both get "Benutzerdefini", and so does every slot between them. With the number kept, item 5427 gets "Benutzerdefin1" and item 5436 gets "Benutzerdefi10". A word of 13 characters such as "Sondergroesse" fails less visibly: slots 1 to 9 just fit, but slot 10 is cut to "Sondergroesse1", which is exactly the name of slot 1. It should become "Sondergroess10".

Raising the limit is not an option, because the 30-byte buffer holds 14 characters plus the terminator, and that size probably matches the stored field. Changing how `TextDefault` cuts would be wrong too, since it is a general helper and a device name, for instance, has no number at its end to protect. I therefore shorten the text in `CustomName`, before it reaches `TextDefault`, using a small helper that keeps a given number of trailing characters. The length of the number comes from the slot and not from a scan for digits: a resource word that itself ends in a digit would make such a scan take in more than the slot number. Slot index 9 is shown as 10 and needs two characters; the lower indexes need one.

The move happens in place. The trailing characters go to a lower position in the same buffer, so copying forwards never overwrites one that is still to be read, and a terminator is written right after them. A text of at most 14 characters returns untouched, so "Custom Size1" and "Custom Size10" remain as they are. The local buffer has 48 characters, enough for 32 plus two digits and the terminator, so the number is complete before any shortening. The reported size is still 30 bytes, and a failed name lookup still gives no default. Only newly built defaults differ; a name that is already saved does not pass through this routine.

A test should load a resource word longer than 14 characters and check the exact names for items 5427 and 5436, along with the 13-character case for slot 10. It should also pin the fallback names as unchanged. Whether other code, such as the user interface, shortens these names in its own way still has to be checked, since it could then show a different text for the same slot.

@@ -77,6 +77,20 @@
   const WORD type = ValueType(item);
   const ULONGLONG zero = Slot(type, 0);
   return DdmCompareValues(type, &zero, Current(record)) == kDdmSecondLarger;
+}
+
+// Shortens `text` in place to `maxChars` characters by dropping characters in front of its last
+// `tailChars`, which are kept whole. A text that fits already is left alone.
+void ShortenKeepingTail(WCHAR* text, std::size_t maxChars, std::size_t tailChars) {
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  if (length <= maxChars || tailChars > maxChars) return;
+  const std::size_t head = maxChars - tailChars;
+  const std::size_t tail = length - tailChars;
+  // The tail moves towards the front, so copying forwards reads each character before it can be
+  // overwritten.
+  for (std::size_t i = 0; i < tailChars; ++i) text[head + i] = text[tail + i];
+  text[maxChars] = 0;
 }
 
 // A new zeroed text buffer of `bytes` holding at most `maxChars` characters
@@ -475,15 +489,22 @@
 }
 
 // Items 5427-5436: the slot's display name (the resource file's name for
-// custom sizes, else "Custom Size") and the slot counted from 1, cut to 14
-// characters in a 30-byte buffer.
+// custom sizes, else "Custom Size") and the slot counted from 1, at most 14
+// characters in a 30-byte buffer. A longer name is shortened in front of the
+// slot number, so that the slots keep distinct names.
 int CustomName(DddInstance*, WORD item, WORD mode, void* record) {
   if (mode != kDdmModeDefault || record == nullptr) return 0;
+  constexpr std::size_t kMaxChars = 14;
   WCHAR name[48] = {};
   // Items 5427 to 5436 become the slots 0 to 9, so this routine must only be attached to that
-  // range. The full name is loaded first; TextDefault does the cutting.
-  if (!LibLoadCustomPaperName(item - 5427, name, 48)) return 0;
-  return TextDefault(record, 30, name, 14);
+  // range. The full name is loaded first and shortened afterwards.
+  const int slot = item - 5427;
+  if (!LibLoadCustomPaperName(slot, name, 48)) return 0;
+  // The number at the end is slot + 1: two digits for the last slot, one for the others. It is not
+  // found by looking for digits, because the name in front may end in one itself.
+  const std::size_t numberChars = slot + 1 >= 10 ? 2 : 1;
+  ShortenKeepingTail(name, kMaxChars, numberChars);
+  return TextDefault(record, 30, name, kMaxChars);
 }
 
 // The five low bits. The smaller masks below are parts of it: 0x12 goes with routines that answer
